When several files are converted at once, the shared progress line costs the conversion threads more time than it should. A slow console holds up progress reports from the other threads while one thread writes. Each new page of a multi-page file also redraws the line at once, however recently it was drawn. Ordinary reports should not wait for another thread's terminal write. A bar on the shared line should force a redraw for its first page only, with later pages following the usual redraw interval. The line's layout, holding and releasing the display, and the single-file bar should stay as they are.

The shared line exists for bars of several threads, and all of its state sits in `Board` behind the single mutex `m`. In the shared branch of `show`, a thread takes `m`, stores `percent_` and calls `draw`, which decides whether a redraw is due. If it is, `draw` builds the text and passes it to `os::write_stderr` while `m` is still held. The lock that protects a few numbers is therefore also the lock that covers a system call to the terminal.

That matters because the terminal is the slow part. The note beside the `Progress` class says that a console under Wine is slow to write to, and the one beside `write_stderr` says that such a console draws each call of its own. While one thread is inside that call, every other thread whose decoder reports progress stops at the `lock_guard` in `show`. Those threads have pixels to convert, and most of their reports would end without drawing anything, because the interval has only just restarted.

There is a second cost in how redraws are forced. `start_page` calls `show(before_, !drawn_)`, so the first page should draw at once and later pages should respect the interval. The shared branch returns without ever setting `drawn_`, so for a shared bar the second argument is true on every page. A multi-page file then writes to the console at each page start, and `draw` skips its `kRedrawMs` check each time.

Take a shared file of 200 small pages that start 3 ms apart. Today the page starts alone produce 200 writes in about 600 ms, each made with `m` held. If `drawn_` is set by the first call, the first page still draws immediately and the rest fall under the 100 ms interval, which gives roughly six or seven writes over the same time. The single-file bar presumably sets `drawn_` when it draws, so this makes the shared bar follow the same rule.

For the lock, I want two mutexes with separate jobs. `m` keeps guarding the state and the percentages, and it is held only for short work in memory. A new one, `out`, is held from before the line is put together until the terminal has taken it. Lines therefore reach the terminal in the order in which they were composed, which matters because each line uses `shown` to decide how many old characters to blank out. Whoever needs both takes `out` first, so the two cannot deadlock.

Simply releasing `m` before the write would be shorter, but it would be wrong. Two threads could compose lines in one order and write them in the other, leaving stale text and a `shown` that no longer matches the screen. A separate drawing thread would also take the write off the converting threads, but it needs a start, a stop and a wake-up, which is a lot of machinery for a line drawn about ten times a second.

An ordinary report should not queue for `out` either. If another thread is at the terminal, a report that waited would mostly find afterwards that the line is fresh. So unforced reports use `try_lock` and give up when it fails. Their percentage is already stored under `m` by then, so whichever thread composes next shows it. Forced draws, holds, releases and finished files do wait, because their effect on the screen must not be dropped.

I also want the commonest report to take no lock at all. If the percentage has not changed and no redraw is due, there is nothing to do. `percent_` is written only in `show`, by the thread that converts that file, so that thread can compare it without `m`; other threads only read it. `last_ms` has to be readable without a lock, so it becomes a `std::atomic`. Relaxed ordering is enough, since the check is repeated with `out` held before anything is drawn, and every store to `last_ms` happens with `out` held.

Reading the clock outside the lock brings one trap. The present test is `now - last_ms < kRedrawMs` on unsigned values, and it is safe because both are handled under `m`. Without the lock, a thread can read 5000 while another then stores 5001; the difference wraps to a huge number and the line looks overdue. Comparing `now` with `last_ms + kRedrawMs` avoids that: 5000 is not at least 5101, so no redraw is due.

As an ordinary example, suppose the line was drawn at 5000, a bar stands at 41 percent, and a report at 5040 again works out 41. Today that report locks `m`, stores the same 41, reads the clock and returns, and it waits first if another thread is writing. With the new check it reads the clock, finds that 5040 is less than 5100, sees 41 unchanged and returns without touching either mutex. If the value is 42 instead, it takes `m` just long enough to store it.

`hold_display` needs the most care, since `host/jobs.cpp` uses it together with `release_display`. When it returns, the line must be blank and must stay blank. Because it waits for `out`, a write already under way finishes first, then the count goes up and the blanking goes out. A report that gets `out` later sees `held` above zero and composes nothing. With 12 characters shown, the blanking is still a carriage return, 12 spaces and another carriage return. Nested holds and a release with no live bars behave as they do now.

The functions that used to write while locked therefore return text instead. `draw` becomes `compose`, `clear` becomes `blank`, and both return an empty string when there is nothing to send. One helper takes `out`, runs the caller's step under `m`, releases `m` and writes the result. `hold_display`, `release_display`, `show` and `finish` all go through it, so the lock order stands in a single place.

In `finish`, erasing the bar from `live` and composing the remaining line stay in one step under `m`. No other thread can then compose from a bar that is being destroyed, since `compose` follows the pointers in `live` only with `m` held. Setting `drawn_` for a shared bar does no harm there, because `finish` tests `shared_` before it looks at `drawn_`. The one visible effect is intended: the start of a later page may now appear up to an interval late, or at the next report after a busy terminal is free again.

A test should pin down three things. With a shared bar and many quickly started pages, the number of lines written should follow elapsed time and not the number of pages, while the first page still appears at once. With one thread blocked inside the terminal write, an unforced report from another bar should return, and its new percentage should appear in the next line drawn. After `hold_display` returns, nothing should reach the shared line until the matching release, even with other threads reporting throughout.

@@ -2,13 +2,16 @@
  * Turns the plug-in's byte counts into a percentage on standard error. start_page hooks on_report
  * into the PROGRESSINFO, each report goes on to show, and end_page adds the page to the pixels
  * already done. A bar built after share_display joins the global board, which puts the live bars
- * that fit on one line; other bars draw their own. The board's mutex also guards the percentages
- * of shared bars, since one thread's redraw reads the others'.
+ * that fit on one line; other bars draw their own. The board has two mutexes: m guards its state
+ * and the percentages of shared bars, since one thread's redraw reads the others'; out is held
+ * while the terminal takes the line, so that a slow console does not hold up the reports of the
+ * other threads.
  */
 #include "progress.hpp"
 #include "platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -26,23 +29,55 @@
 }
 }  // namespace
 
-// The one line of every file in flight, for bars of several threads.
+// The one line of every file in flight, for bars of several threads. Whoever needs both mutexes
+// takes out first.
 struct Board {
+    // Held from before a line is composed until the terminal has it, so that lines arrive in the
+    // order they were composed.
+    std::mutex out;
+    // Guards the fields below and percent_ of the live bars. Never held during a write.
     std::mutex m;
     bool shared = false;
     std::vector<Progress *> live;  // in the order they started
     std::size_t shown = 0;         // characters on the line now
-    std::uint64_t last_ms = 0;
-    // Holds nest: while this is above zero, draw writes nothing, even when forced.
+    // Set with both mutexes held, but read by reports that hold neither.
+    std::atomic<std::uint64_t> last_ms{0};
+    // Holds nest: while this is above zero, compose gives nothing to write.
     int held = 0;
 
-    // Called with m held.
-    void draw(bool force)
+    // Whether an unforced redraw may happen now. Another thread can set last_ms after this one has
+    // read the clock: with 5000 here and 5001 there, a difference would wrap, the sum does not.
+    bool due() const
     {
         std::uint64_t now = os::milliseconds();
-        if (held || (!force && now - last_ms < kRedrawMs))
+        return now >= last_ms.load(std::memory_order_relaxed) + kRedrawMs;
+    }
+
+    // Runs make with both mutexes held and writes the text it returns once m is free again. When
+    // wait is false and another thread is at the terminal, make is not run and nothing is written.
+    template <typename Make>
+    void write(bool wait, Make make)
+    {
+        std::unique_lock<std::mutex> w(out, std::defer_lock);
+        if (wait)
+            w.lock();
+        else if (!w.try_lock())
             return;
-        last_ms = now;
+        std::string line;
+        {
+            std::lock_guard<std::mutex> g(m);
+            line = make();
+        }
+        if (!line.empty())
+            os::write_stderr(line.data(), line.size());
+    }
+
+    // The text that draws the line, empty while it is held. Called with both mutexes held.
+    std::string compose()
+    {
+        if (held)
+            return {};
+        last_ms.store(os::milliseconds(), std::memory_order_relaxed);
         std::string text;
         // A file that is not the last is added only if " +N" still fits after it, so there is room
         // for the count when the next one is left out. With five files and room for two, the line
@@ -64,18 +99,19 @@
         if (text.size() < shown)
             line += std::string(shown - text.size(), ' ') + "\r" + text;
         if (text.empty() && shown == 0)
-            return;
+            return {};
         shown = text.size();
-        os::write_stderr(line.data(), line.size());
-    }
-
-    void clear()
+        return line;
+    }
+
+    // The text that blanks the line, empty if nothing is on it. Called with both mutexes held.
+    std::string blank()
     {
         if (shown == 0)
-            return;
-        std::string blank = "\r" + std::string(shown, ' ') + "\r";
-        os::write_stderr(blank.data(), blank.size());
+            return {};
+        std::string line = "\r" + std::string(shown, ' ') + "\r";
         shown = 0;
+        return line;
     }
 };
 
@@ -91,16 +127,16 @@
 
 void Progress::hold_display()
 {
-    std::lock_guard<std::mutex> g(g_board.m);
-    if (g_board.held++ == 0)
-        g_board.clear();
+    // Waits for a write under way, so the line is blank and stays so when this returns.
+    g_board.write(true, [] { return g_board.held++ == 0 ? g_board.blank() : std::string(); });
 }
 
 void Progress::release_display()
 {
-    std::lock_guard<std::mutex> g(g_board.m);
-    if (--g_board.held == 0 && !g_board.live.empty())
-        g_board.draw(true);
+    g_board.write(true, [] {
+        bool draw = --g_board.held == 0 && !g_board.live.empty();
+        return draw ? g_board.compose() : std::string();
+    });
 }
 
 // A total of 0 becomes 1 because show divides by it. Whether the bar is shared is settled here; a
@@ -134,6 +170,8 @@
     pi.dwContext = reinterpret_cast<DWORD_PTR>(this);
     if (enabled_)
         pi.lpfnProgress = on_report;
+    // Only the first page is drawn at once; a file of many short pages would otherwise write to the
+    // terminal at each of them.
     show(before_, !drawn_);
 }
 
@@ -160,9 +198,20 @@
         return;
     unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(pixels * 100 / total_, 100));
     if (shared_) {
-        std::lock_guard<std::mutex> g(g_board.m);
-        percent_ = percent;
-        g_board.draw(force);
+        drawn_ = true;
+        // Only this bar's thread writes percent_, so it may compare without m; storing needs m,
+        // because other threads read the value when they compose the line.
+        if (percent != percent_) {
+            std::lock_guard<std::mutex> g(g_board.m);
+            percent_ = percent;
+        }
+        // Most reports end here, without waiting for anyone.
+        if (!force && !g_board.due())
+            return;
+        // Another thread may have drawn since, so due is asked again with the mutexes held.
+        g_board.write(force, [force] {
+            return force || g_board.due() ? g_board.compose() : std::string();
+        });
         return;
     }
     std::uint64_t now = os::milliseconds();
@@ -185,14 +234,12 @@
     if (!enabled_)
         return;
     if (shared_) {
-        std::lock_guard<std::mutex> g(g_board.m);
-        // The search finds this bar, since shared_ is set only where the constructor adds it to
-        // the list.
-        g_board.live.erase(std::find(g_board.live.begin(), g_board.live.end(), this));
-        if (g_board.live.empty())
-            g_board.clear();
-        else
-            g_board.draw(true);
+        g_board.write(true, [this] {
+            // The search finds this bar, since shared_ is set only where the constructor adds it
+            // to the list.
+            g_board.live.erase(std::find(g_board.live.begin(), g_board.live.end(), this));
+            return g_board.live.empty() ? g_board.blank() : g_board.compose();
+        });
     } else if (drawn_ && ok) {
         show(total_, true);
         os::write_stderr("\n", 1);
